The tests that check expanded paths containing a random UUID treat the temporary folder's own path as part of a regular expression. If that path contains characters such as "+", "[" or "(", a correct result is reported as a failure, and a "." in it lets a wrong folder pass. These checks should compare the folder parts of the path literally and still require a well-formed version 4 UUID between them. Add cases for folder names that contain such characters, so that the outcome depends on the path expansion and not on where the tests run.

Two checks in the Paths fixture decide whether an expanded path has the right shape by building one boost::regex for the whole path. RandomUuidIsVersionFourAndOnePerPath joins m_home.file("data"), a fixed middle part, kUuid and an escaped ".log". LaterStepsSeeWhatEarlierOnesBroughtIn does the same with m_home.file("desk") between "/base/" and the UUID. In both, only kUuid is meant as a pattern. The folder is an ordinary path, but the regex engine reads it as syntax too.

The folder comes from temp_dir, which gives each test a folder of its own. Where that folder lies is probably decided by the environment, for instance by TMPDIR, so I cannot assume that its path holds only letters, digits and slashes. The author did escape the dot in ".log", so the need for literal text was understood there. The folder part simply did not get the same care.

Take a temporary folder at /tmp/build+1. The data home is then /tmp/build+1/data, and a correct expansion begins with exactly that text. In the present pattern, "build+1" means "buil", then one or more "d", then "1". After the "d" the real path has a "+", so regex_match returns false and the test fails although expand_path did its job. An unclosed "(" in the path is worse, because the boost::regex constructor throws before anything is compared.

The opposite error is quieter. With a folder at /tmp/a.b, the dot in the pattern accepts any character, so a path that begins with /tmp/a-b would pass as well. Such a result is unlikely in practice, but the check then promises less than it appears to. I want both directions right: the correct folder accepted and every other folder refused.

One way out is to escape the folder before it goes into the pattern. That needs a list of special characters that matches the syntax boost::regex uses by default, and each future check would have to remember to call the escaping function. I prefer to keep the folder out of the regex altogether. The text before the UUID and the text after it are fully known, so plain string comparison suits them, and only the 36 characters between them need a pattern.

So I add a small helper, is_uuid_between, next to kUuid. It takes the text and the two known parts. It first requires the length to be the two parts plus 36, then compares the beginning and the end with std::string::compare, and finally matches the middle against kUuid. Because the length is checked first, the positions passed to compare and substr are always inside the text or at its end, so neither call can throw std::out_of_range. The exact length also keeps the check as strict as regex_match, which has to match the whole text.

For /tmp/build+1 the helper gets "/tmp/build+1/data" plus the fixed middle part as its first known text, and the comparison succeeds because the characters are equal. For a path under /tmp/a-b with /tmp/a.b expected, the lengths agree but the comparison finds "-" where "." is required, and the answer is false. The UUID rule itself stays in kUuid with its version digit 4 and its variant digit from 8, 9, a or b, so that part of the check loses nothing.

The rest of both tests can stay. The first still asks for a different path on a second expansion, and still compares the two halves of a path that uses the placeholder twice. The second still checks that an earlier placeholder brought in later is left alone. Both converted checks keep printing the path on failure, which matters more now that the helper returns a plain bool and does not say which part was wrong.

A new test should make this independent of the machine's own temporary folder. It puts "build+1", "a.b", "[x]" and "(1)" below the test's home as desktop folders and expands "@{desktop}/@{random-uuid}.wav" for each. Each name has a lookalike that it would match as a pattern: "buildd1", "a-b", "x" and "1". The expansion in the named folder must be accepted, and the expansion in the lookalike must be refused when the named folder is expected. If someone later puts the folder back into a regex, both halves of this test fail.

I use the desktop folder there because XDG_DESKTOP_DIR is taken directly when it is absolute, so nothing has to be created on disk. I avoid names with "$" or a backslash. They could raise a separate question, namely how expand_path inserts its replacement text, and that does not belong in a correction to the checks. The four names cover a quantifier, a wildcard, a character set and a group, which are the ways a folder name is most likely to change the meaning of a pattern.

@@ -36,6 +36,21 @@
 namespace platform = vocle::platform;
 
 const char kUuid[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// True when the text is before, a version-4 UUID and after, with nothing else. Only the UUID is
+// matched as a pattern: before and after hold folders, whose names may contain any character.
+bool is_uuid_between(const std::string& text, const std::string& before,
+                     const std::string& after) {
+  const size_t uuid_size = 36;
+  if (text.size() != before.size() + uuid_size + after.size()) {
+    return false;
+  }
+  if (text.compare(0, before.size(), before) != 0 ||
+      text.compare(before.size() + uuid_size, after.size(), after) != 0) {
+    return false;
+  }
+  return boost::regex_match(text.substr(before.size(), uuid_size), boost::regex(kUuid));
+}
 
 // Every folder the placeholders name, in a temporary home of its own.
 class Paths : public ::testing::Test {
@@ -78,8 +93,7 @@
 
 TEST_F(Paths, RandomUuidIsVersionFourAndOnePerPath) {
   std::string first = util::expand_path("@{appdata}/vocle-@{random-uuid}.log");
-  boost::regex form(m_home.file("data") + "/Tarvix/vocle-" + kUuid + "\\.log");
-  EXPECT_TRUE(boost::regex_match(first, form)) << first;
+  EXPECT_TRUE(is_uuid_between(first, m_home.file("data") + "/Tarvix/vocle-", ".log")) << first;
   EXPECT_NE(util::expand_path("@{appdata}/vocle-@{random-uuid}.log"), first);
 
   std::string twice = util::expand_path("@{random-uuid}/@{random-uuid}");
@@ -90,12 +104,35 @@
 TEST_F(Paths, LaterStepsSeeWhatEarlierOnesBroughtIn) {
   m_env.set("XDG_DATA_HOME", "/base/@{desktop}/@{random-uuid}");
   std::string path = util::expand_path("@{appdata}");
-  EXPECT_TRUE(boost::regex_match(
-      path, boost::regex("/base/" + m_home.file("desk") + "/" + kUuid + "/Tarvix")))
-      << path;
+  EXPECT_TRUE(is_uuid_between(path, "/base/" + m_home.file("desk") + "/", "/Tarvix")) << path;
   // The folders are replaced in their order: an earlier placeholder brought in later stays.
   m_env.set("XDG_DESKTOP_DIR", "/d/@{appdata}");
   EXPECT_EQ(util::expand_path("@{desktop}"), "/d/@{appdata}");
+}
+
+// The folder beside a UUID is compared as it stands, also when its name holds characters that
+// have a meaning in a regular expression.
+TEST_F(Paths, RandomUuidBesideAFolderNamedLikeAPattern) {
+  struct {
+    std::string folder;
+    std::string lookalike;  // another folder, which the name would match as a pattern
+  } cases[] = {
+      {"build+1", "buildd1"},
+      {"a.b", "a-b"},
+      {"[x]", "x"},
+      {"(1)", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string before = m_home.file(c.folder) + "/";
+    m_env.set("XDG_DESKTOP_DIR", m_home.file(c.folder));
+    std::string path = util::expand_path("@{desktop}/@{random-uuid}.wav");
+    EXPECT_TRUE(is_uuid_between(path, before, ".wav")) << path;
+
+    m_env.set("XDG_DESKTOP_DIR", m_home.file(c.lookalike));
+    path = util::expand_path("@{desktop}/@{random-uuid}.wav");
+    EXPECT_FALSE(is_uuid_between(path, before, ".wav")) << path;
+  }
 }
 
 TEST_F(Paths, AFolderIsAskedForOnlyWhenItsPlaceholderOccurs) {
